The method signature tests leave much of the contract unchecked. Table cases and expected failures go through `specializeGenericMethodInfoSignature` only, although `specializeGenericMethodSignature` answers the same question. The failure test compares message text, while code that reacts to an error reads its reason. Only one parsed method is made concrete, and the order in which method and class type parameters are bound has no test.

Please hold both functions to the same results and messages, check the reason behind inconsistent, unbound and constraint failures, make several kinds of parsed method concrete, and cover the bindings. Keep the existing expectations.

The fixture's `specialize` helper calls `specializeGenericMethodInfoSignature`, which hands back the parameter types and writes the type arguments and the return type through pointers. The case table and the `failure` helper both rest on that helper, so they exercise one function. `specializeGenericMethodSignature` takes the same request, returns a `SpecializedMethodSignature` and fills an `InferenceTrace`. If the two drifted apart, for instance in how a return type is substituted, the table would stay green.

The local `Result` struct has the same three fields as `SpecializedMethodSignature`: `typeArgs`, `paramTypes` and `returnType`. It has no purpose of its own once the record type is in play. I replace it with the record, so both functions produce the same type and one normalisation through `structuredTypeText` serves both.

To choose between the functions, I give `specialize` a trailing `InferenceTrace*` that defaults to null. With a trace the call goes to `specializeGenericMethodSignature`, and without one it goes to the version with separate outputs. A second helper would be more explicit, but it would repeat the argument list and the normalising loop. A trace is also exactly what only one of the two functions accepts, so its presence is a natural selector, and a comment states the rule.

The table loop then runs each case twice, with a nested `SCOPED_TRACE` that names the function under test. Without that label a mismatch would name the case but not the function that got it wrong. I considered comparing the two results directly with the record's `operator==`. I prefer to compare both with the table field by field, because a failure then prints the type texts that differ, and a mistake common to both functions is still caught.

Failures need the same treatment, and here the cheapest place is the `failure` helper. It asks both functions, expects equal messages and returns the message of the first. The existing expectations keep their text and their calls. For `failure("id", {"Int"}, {"Int", "Int"})` the present helper obtains "generic specialization expects 1 type arguments (got 2)" from one function. The new helper obtains it from both, and reports the method name if they disagree.

Messages are only half of an error, though. As I know the program, `errors.h` says that code which reacts to an error looks at its reason and never at its message. The failure test checks what people read and leaves out what code reads. A change that kept the text but threw with the wrong `InferenceFailureReason` would pass it.

There is a trap in reading the reason. `errorOf` returns a `CompilerException` by value, so an `InferenceError` is sliced on the way out and `inferenceFailureOf` finds nothing in the copy. The new `reasonOf` helper therefore has its own handler and copies the `InferenceFailure` while the original exception is still alive. It answers an empty optional both when nothing is thrown and when the error has no reason, and the test requires a value, so either case fails.

Take `near` with the argument type `Point`. Under the present lines the test learns one thing: the message "Type Point does not satisfy generic constraint vesk.Comparable<Point>". Under the new lines it also learns that the reason is `ConstraintNotSatisfied`, that the parameter is `K` and that the position is 0. For `same` with `Int` and `String` the reason is `InconsistentArguments`, the parameter is `U` and the position is 1. That position counts arguments, because the second argument is the one that disagrees.

I check reasons for `same`, `id`, `bound` and `near`, where the failure belongs to one named type parameter. The two failures about the number of type arguments keep their message checks. They concern the whole list, so there is no parameter to compare, and I do not want to fix a reason for them on a guess.

The node test has a similar gap. It makes `rest` concrete and compares the node's stored type for parameter 0 only. Variadic parameters are a special form, so `rest` alone says little about plain parameters, arrays, widening or explicit type arguments. I turn the test into a table with `id`, `bound`, `array`, `same` and `rest`, and compare the node's stored type for every parameter of each.

As an example, `id` is given no argument types and the explicit type argument `String`. The present test never asks this of a node. The new case expects the type argument `String`, the parameter type `String`, and a node that declares `String` as both. `bound` with `Int` expects `Double` throughout, and `same` with a single `Int` expects two `Int` parameters. Each method appears once in this table on purpose: the call changes the node in the loaded file, so a second case for the same method would start from a node that is already concrete.

The last uncovered part is the bindings. The contract of `genericMethodBindings` is that the method's own type parameters come first, followed by those of its class that they do not hide. With `U` bound to `String` on `lib.Box<Int>` the names are `U`, `T` and the arguments `String`, `Int`. With a method parameter that is itself called `T`, only the method's `T` remains, bound to `String`. That second case matters most, because a wrong order or a duplicate name could put the class's `Int` into the method's text. An owner without type parameters, `lib.Point`, adds nothing. The same test pins the order of names from `genericMethodTypeParamNameList`, with `A` before `B` for `two`.

A method without type parameters deserves the same comparison between the two functions. The existing test expects its declared types back from the version with separate outputs. I ask the record version too and expect no type arguments, the declared parameter types and `Bool`. The new check stands after the call with null pointers, so the test's remark about its second call remains true.

What remains to be confirmed is that the reasons and positions arrive as the error type describes them. The constraint check probably throws an `InferenceError` like the rest of inference, and the new expectations would show it at once if it did not. The new checks use declarations that the tests can already reach, so the work stays inside the tests.

@@ -53,24 +53,42 @@
         EXPECT_EQ(overloads.size(), 1u) << name;
         return overloads.at(0);
     }
-    struct Result {
-        StrVec typeArgs, paramTypes;
-        Str returnType;
-    };
-    // There is no token. Every output passes through structuredTypeText so that its spelling can
-    // be compared with the strings below.
-    Result specialize(const Str& name, const StrVec& argTypes, const StrVec& explicitArgs = {}) const {
-        Result result;
-        result.paramTypes = specializeGenericMethodInfoSignature(info(name), argTypes, explicitArgs, scope, nullptr,
-                                                                 &result.typeArgs, &result.returnType);
+    // With a trace specializeGenericMethodSignature is asked, without one
+    // specializeGenericMethodInfoSignature. There is no token. Every output passes through
+    // structuredTypeText so that its spelling can be compared with the strings below.
+    SpecializedMethodSignature specialize(const Str& name, const StrVec& argTypes, const StrVec& explicitArgs = {},
+                                          InferenceTrace* trace = nullptr) const {
+        SpecializedMethodSignature result;
+        if (trace) {
+            result = specializeGenericMethodSignature(info(name), argTypes, explicitArgs, scope, nullptr, trace);
+        } else {
+            result.paramTypes = specializeGenericMethodInfoSignature(info(name), argTypes, explicitArgs, scope,
+                                                                     nullptr, &result.typeArgs, &result.returnType);
+        }
         for (StrVec* types : {&result.typeArgs, &result.paramTypes}) {
             for (Str& type : *types) type = structuredTypeText(type);
         }
         result.returnType = structuredTypeText(result.returnType);
         return result;
     }
+    // The reason of a failure, nothing where there is none. It is read inside the handler, since
+    // errorOf answers a plain CompilerException, which has lost it.
+    std::optional<InferenceFailure> reasonOf(const Str& name, const StrVec& argTypes) const {
+        InferenceTrace trace;
+        try {
+            specialize(name, argTypes, {}, &trace);
+        } catch (const CompilerException& error) {
+            if (const InferenceFailure* found = inferenceFailureOf(error)) return *found;
+        }
+        return std::nullopt;
+    }
+    // The message of a failure, in which both functions have to agree.
     Str failure(const Str& name, const StrVec& argTypes, const StrVec& explicitArgs = {}) const {
-        return structuredTypeText(errorOf([&] { specialize(name, argTypes, explicitArgs); }).what());
+        InferenceTrace trace;
+        const Str message = structuredTypeText(errorOf([&] { specialize(name, argTypes, explicitArgs); }).what());
+        const Str traced = structuredTypeText(errorOf([&] { specialize(name, argTypes, explicitArgs, &trace); }).what());
+        EXPECT_EQ(traced, message) << name;
+        return message;
     }
 
     TemporaryFolder folder;
@@ -127,10 +145,15 @@
     for (const auto& each : cases) {
         // Names the failing case as method(argument types)<explicit arguments>.
         SCOPED_TRACE(each.method + "(" + joinTypes(each.argTypes) + ")<" + joinTypes(each.explicitArgs) + ">");
-        const Result result = specialize(each.method, each.argTypes, each.explicitArgs);
-        EXPECT_EQ(result.typeArgs, each.typeArgs);
-        EXPECT_EQ(result.paramTypes, each.paramTypes);
-        EXPECT_EQ(result.returnType, each.returnType);
+        InferenceTrace trace;
+        for (const bool isTraced : {false, true}) {
+            SCOPED_TRACE(isTraced ? "specializeGenericMethodSignature" : "specializeGenericMethodInfoSignature");
+            const SpecializedMethodSignature result =
+                specialize(each.method, each.argTypes, each.explicitArgs, isTraced ? &trace : nullptr);
+            EXPECT_EQ(result.typeArgs, each.typeArgs);
+            EXPECT_EQ(result.paramTypes, each.paramTypes);
+            EXPECT_EQ(result.returnType, each.returnType);
+        }
     }
 }
 
@@ -142,6 +165,50 @@
     EXPECT_EQ(failure("id", {}), "Cannot infer generic type parameter U");
     EXPECT_EQ(failure("bound", {"String"}), "Type String does not satisfy generic constraint AbstractFloat");
     EXPECT_EQ(failure("near", {"Point"}), "Type Point does not satisfy generic constraint vesk.Comparable<Point>");
+
+    // Code looks at the reason and not at the message. The position is the argument's where arguments
+    // disagree, and the type parameter's otherwise.
+    const struct {
+        Str method;
+        StrVec argTypes;
+        InferenceFailureReason reason;
+        Str parameter;
+        std::size_t position;
+    } cases[] = {
+        {"same", {"Int", "String"}, InferenceFailureReason::InconsistentArguments, "U", 1},
+        {"id", {}, InferenceFailureReason::NothingBinds, "U", 0},
+        {"bound", {"String"}, InferenceFailureReason::ConstraintNotSatisfied, "N", 0},
+        {"near", {"Point"}, InferenceFailureReason::ConstraintNotSatisfied, "K", 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.method);
+        const std::optional<InferenceFailure> found = reasonOf(each.method, each.argTypes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->reason, each.reason);
+        EXPECT_EQ(found->parameter, each.parameter);
+        EXPECT_EQ(found->position, each.position);
+    }
+}
+
+// The method's own parameters come first; a class parameter of the same name is hidden by them.
+TEST_F(MethodSignatures, BindTheirOwnParametersBeforeThoseOfTheClass) {
+    EXPECT_EQ(genericMethodTypeParamNameList(info("own")), StrVec{"U"});
+    EXPECT_EQ(genericMethodTypeParamNameList(info("two")), (StrVec{"A", "B"}));
+    const struct {
+        StrVec typeParamNames, typeArgs;
+        Str owner;
+        StrVec names, args;
+    } cases[] = {
+        {{"U"}, {"String"}, "lib.Box<Int>", {"U", "T"}, {"String", "Int"}},
+        {{"T"}, {"String"}, "lib.Box<Int>", {"T"}, {"String"}},
+        {{"U"}, {"String"}, "lib.Point", {"U"}, {"String"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.owner + " with " + joinTypes(each.typeParamNames));
+        const auto bindings = genericMethodBindings(each.typeParamNames, each.typeArgs, each.owner, scope, nullptr);
+        EXPECT_EQ(bindings.names, each.names);
+        EXPECT_EQ(bindings.args, each.args);
+    }
 }
 
 // The type arguments start as "left" to show that the output is overwritten. The second call shows
@@ -158,6 +225,11 @@
     EXPECT_EQ(returnType, "Bool");
     EXPECT_EQ(specializeGenericMethodInfoSignature(plain, {}, {}, nullptr, nullptr, nullptr, nullptr),
               plain.paramTypes);
+    InferenceTrace trace;
+    const auto signature = specializeGenericMethodSignature(plain, {"Int"}, {}, scope, nullptr, &trace);
+    EXPECT_TRUE(signature.typeArgs.empty());
+    EXPECT_EQ(signature.paramTypes, plain.paramTypes);
+    EXPECT_EQ(signature.returnType, "Bool");
 }
 
 TEST_F(MethodSignatures, NodesBecomeConcrete) {
@@ -170,17 +242,40 @@
         }
         return std::shared_ptr<MethodNode>();
     };
-    const auto node = parse("rest");
-    ASSERT_TRUE(node);
-    StrVec typeArgs;
-    const StrVec paramTypes =
-        specializeExplicitGenericSignature(node, {"vesk.collections.ArrayList<Int>"}, {}, scope, nullptr, &typeArgs);
-    EXPECT_EQ(typeArgs, StrVec{"Int"});
-    EXPECT_EQ(structuredTypeText(paramTypes.at(0)), "vesk.collections.ArrayList<Int>");
-    EXPECT_EQ(structuredTypeText(paramTypes.at(1)), "vesk.collections.Map<String, Int>");
-    // The node itself now declares the concrete return type and parameter types.
-    EXPECT_EQ(node->getReturnType(), "Int");
-    EXPECT_EQ(node->getParams().at(0).type, paramTypes.at(0));
+    // Each method stands here once, because its node stays concrete after the call.
+    const struct {
+        Str method;
+        StrVec argTypes, explicitArgs, typeArgs, paramTypes;
+        Str returnType;
+    } cases[] = {
+        {"id", {}, {"String"}, {"String"}, {"String"}, "String"},
+        {"bound", {"Int"}, {}, {"Double"}, {"Double"}, "Double"},
+        {"array", {"Int[]"}, {}, {"Int"}, {"Int[]"}, "Int[]"},
+        {"same", {"Int"}, {}, {"Int"}, {"Int", "Int"}, "Int"},
+        {"rest",
+         {"vesk.collections.ArrayList<Int>"},
+         {},
+         {"Int"},
+         {"vesk.collections.ArrayList<Int>", "vesk.collections.Map<String, Int>"},
+         "Int"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.method);
+        const auto node = parse(each.method);
+        ASSERT_TRUE(node);
+        StrVec typeArgs;
+        const StrVec paramTypes =
+            specializeExplicitGenericSignature(node, each.argTypes, each.explicitArgs, scope, nullptr, &typeArgs);
+        EXPECT_EQ(typeArgs, each.typeArgs);
+        // The node itself now declares the concrete return type and parameter types.
+        EXPECT_EQ(node->getReturnType(), each.returnType);
+        ASSERT_EQ(paramTypes.size(), each.paramTypes.size());
+        ASSERT_EQ(node->getParams().size(), paramTypes.size());
+        for (std::size_t i = 0; i < paramTypes.size(); ++i) {
+            EXPECT_EQ(structuredTypeText(paramTypes.at(i)), each.paramTypes.at(i));
+            EXPECT_EQ(node->getParams().at(i).type, paramTypes.at(i));
+        }
+    }
 }
 
 // The trace keeps what was bound before the failure: U was bound to Int by argument 0, and the
